The in-memory file system keeps a working directory of its own, but the tests say nothing about it. Cover that it starts at the root, that relative paths and a listing without a directory follow it, and that two systems do not share it, so a regression there is noticed.

The header comment lists what the tests cover: name comparison, sparse files, short writes, outliving handles, appending, read-only attributes, copying, the path length limit and threads. The working directory is absent from that list. CMemoryFileSystem promises that the root is its working directory at first, that the directory belongs to the object, and that a null directory in GetDirectoryListing means the current one. If relative names were resolved against the root instead, these tests would probably still pass.

I want one separate test, because the promises depend on each other and need the same small tree. Extending the path length test would mix two subjects, and its only listing names u"/" explicitly. The header comment has to mention the new subject too, or its list becomes incomplete.

The test moves one system into "/dir". Creating u"b" there has to make "/dir/b", which I look up by its absolute path. The opposite direction matters as well, so "/dir/c" is created absolutely and found as u"c". GetFullPath of u"../b" has to give "/b", whereas u"b" alone would stay inside "/dir". For the null listing I need two files: the root holds one entry, "dir", and "/dir" holds two, so a listing that wrongly fell back to the root would give 1 instead of 2. With a single file both counts would be 1 and the check would prove nothing.

A second system in the same test has to report "/" after the first one has moved, which pins down that the directory is not shared between objects. I compare the text of the working directory only at the root, because the interface states that spelling. For "/dir" I check the effect on paths instead, since I would still have to confirm whether a trailing separator can appear there. I also leave out moving to a missing folder, because the interface does not spell out that result.

@@ -2,9 +2,9 @@
  * Exercises CMemoryFileSystem, an IFileSystem held in memory. The tests cover how names compare in
  * its two case modes, sparse files with 64-bit sizes built from blocks, short writes when the heap
  * refuses memory, and open handles that outlive their name and the system itself. They also cover
- * shared appending handles, read-only attributes, copying, the path length limit and use from
- * several threads. Each test builds its own system, and the heap hooks are installed and removed
- * within the one test that uses them.
+ * shared appending handles, read-only attributes, copying, the path length limit, the working
+ * directory and use from several threads. Each test builds its own system, and the heap hooks are
+ * installed and removed within the one test that uses them.
  */
 #include "qv/memory_file_system.h"
 
@@ -182,6 +182,22 @@
     EXPECT_EQ(system.GetDirectoryListing(u"/", nullptr).entries.size(), 1u);
 }
 
+TEST(MemoryFileSystem, RelativePathsFollowItsOwnWorkingDirectory) {
+    CMemoryFileSystem system, other;
+    EXPECT_EQ(system.GetCurrentWorkingDirectory(), CString(u"/"));
+    ASSERT_TRUE(system.CreateDirectoryW(u"/dir", false));
+    ASSERT_TRUE(system.SetCurrentWorkingDirectory(u"/dir"));
+    // Each file is created by one form of its path and found by the other.
+    EXPECT_TRUE(system.CreateFileW(u"b", 0x24));
+    EXPECT_TRUE(system.CreateFileW(u"/dir/c", 0x24));
+    EXPECT_EQ(system.GetFileInfo(u"/dir/b").type, uint32_t{IFileSystem::typeFile});
+    EXPECT_EQ(system.GetFileInfo(u"c").type, uint32_t{IFileSystem::typeFile});
+    EXPECT_EQ(system.GetFullPath(CString(u"../b")), CString(u"/b"));
+    // Two entries are those of "/dir"; the root has only one.
+    EXPECT_EQ(system.GetDirectoryListing(nullptr, nullptr).entries.size(), 2u);
+    EXPECT_EQ(other.GetCurrentWorkingDirectory(), CString(u"/"));  // Not shared between systems.
+}
+
 TEST(MemoryFileSystemThread, FilesMayBeUsedFromSeveralThreads) {
     CMemoryFileSystem system;
     const auto work = [&system](char name) {
